inputprobe prints a line for every signal value that differs from the one it printed last, however small the difference. An analogue axis that trembles a little can therefore fill the output and bury the button presses and deliberate movements one is looking for.

Please add an option `--min-change <value>`, accepted before or after the seconds, that leaves out axis changes smaller than the value, measured from the last printed one. An axis coming back to zero must still be printed, and buttons must report as before. Without the option, signal output stays as it is. The usage text should explain it.

The noise comes from the comparison in `printChanges`. It skips a signal only when `values[p.sig] == last[p.sig]`, which is exact equality on floats. For a button bound as `kInputHeld` that is the right test, because any difference is a press or a release. An axis half is bound as `kInputDirect` and probably follows the analogue position, so a stick that is not perfectly still can differ on each pass. The loop waits only `SDL_Delay(10)` between passes, so one such axis can produce many lines per second.

A single tolerance for all signals would be the shortest solution, but it would make buttons depend on a number chosen for sticks. With a large value, a button press could vanish without explanation. `listAndBind` already knows which kind each object is, since it uses `axis` to pick the signal mode. I therefore store that flag in `Probe` and apply the tolerance to axis signals alone. Querying the mode again through the input module would add a lookup for something that is already known when the record is created.

The reference value matters as much as the tolerance. `last[p.sig]` is assigned only after the `printf`, so it holds the value last printed and not the value last seen. I keep it that way. If it followed every pass, a stick moved slowly in steps below the limit would never print at all. Measured against the printed value, those steps add up until the difference reaches the limit, and then a line appears. The comment in the loop should say this, because moving the assignment above the check would look harmless.

Coming back to zero needs its own rule. Suppose the last printed value is 0.04 and the limit is 0.05. When the stick is released, the difference to zero is only 0.04, so a plain tolerance would leave 0.0400 as the final line and suggest that the axis is stuck. I therefore let a value of exactly zero through whenever it differs from the last printed one. Small movements around an untouched rest position stay silent, because `last` is still zero when the axis returns there, and equality is checked first.

Take an axis with 0.50 printed last and a limit of 0.05, and let it read 0.52, 0.49, 0.56 and 0. The present code prints all four, since each differs from the one before. With the limit, 0.52 and 0.49 are skipped because they are 0.02 and 0.01 away from 0.50. The value 0.56 is printed because it is 0.06 away, and the zero is printed as well. A button going from 0 to 1 and back gives two lines in both cases, even with a limit of 2.

The default limit is 0, which has to reproduce the present behaviour exactly. No absolute difference is below 0, so every unequal value passes. I write the condition as a negated "less than" instead of "at least" because of NaN. The present equality test lets a NaN through, and so does the negated form, whereas a plain `>=` would hide it. A probe should not conceal a value that strange.

The arguments now need a real loop. Today `main` rejects anything beyond one argument and reads that argument with `std::from_chars`. I move this into `parseArgs`, which takes the option and the seconds in either order and refuses a second occurrence of either. The seconds are still read by the same `std::from_chars` call, so an argument such as `10abc` still counts as 10, and a word without a number still leads to the usage text and exit code 2. I do not tighten that here, because it has nothing to do with the axis noise.

For the limit itself I use `std::strtof`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries. The whole argument must be a number, finite and not negative. That excludes `0.05x`, `nan`, `inf` and `-0.1`, and a missing value is refused too. The unit is the one printed in the signal lines, so one can read a tremble from the output and pass a number slightly above it. A percentage would require a full range that this code does not state.

There is one cost. An axis that creeps to its end stop may finish slightly above its last printed value without a further line, so someone measuring the exact end of travel should run without the option. The usage text has to describe the rule, including the zero case. It points to docs/modding.md, where the option probably deserves a sentence as well; that still has to be checked.

A test should pin down the skip rule with values that floats hold exactly: from 0.5 with a limit of 0.25, the value 0.625 is skipped, while 0.75 and 0 are printed. It should also cover the slow drift, a button with a limit above 1, and a limit of 0. For the arguments, both orders should be accepted, and a missing, negative or repeated limit should end with exit code 2.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,38 @@
 struct Probe {
   int sig;
   std::string label;
+  bool axis;
 };
+
+// Reads "[--min-change value] [seconds]", in either order; an argument left out keeps its value. False when the
+// arguments do not fit.
+bool parseArgs(int argc, char** argv, int& seconds, float& minChange) {
+  bool haveSeconds = false, haveMinChange = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--min-change") == 0) {
+      if (haveMinChange || ++i == argc) return false;
+      char* end = nullptr;
+      minChange = std::strtof(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(minChange) || minChange < 0.0f) return false;
+      haveMinChange = true;
+    } else {
+      if (haveSeconds) return false;
+      if (std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), seconds).ec != std::errc()) return false;
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
+// Whether a signal's value deserves a line, given the value last printed. Buttons report every change; an axis
+// half has to move by minChange, but its return to zero always counts, so a released stick is seen at rest.
+bool worthPrinting(const Probe& p, float value, float printed, float minChange) {
+  if (value == printed) return false;
+  if (!p.axis || value == 0.0f) return true;
+  // Negated so that a NaN is printed, not hidden.
+  return !(std::fabs(value - printed) < minChange);
+}
 
 // Lists devices and objects and binds each object to a signal of its own: buttons held, axis halves direct.
 std::vector<Probe> listAndBind() {
@@ -47,17 +80,18 @@
       const std::string label = std::string(name) + ": " + object;
       GLinputSigDef(sig, label.c_str(), axis ? kInputDirect : kInputHeld);
       GLinputSigDef(sig, unsigned(dev + 1) << 24 | code, kInputNone, kInputNone);
-      probes.push_back({sig, label});
+      probes.push_back({sig, label, axis});
     }
   }
   return probes;
 }
 
-void printChanges(const std::vector<Probe>& probes, std::vector<float>& last) {
+void printChanges(const std::vector<Probe>& probes, std::vector<float>& last, float minChange) {
   const float* values = GLinputGet();
   for (const Probe& p : probes) {
-    // last starts at zero, so a signal that rests at zero prints nothing until it first moves.
-    if (values[p.sig] == last[p.sig]) continue;
+    // last starts at zero, so a signal that rests at zero prints nothing until it first moves. It keeps
+    // the value last printed, not the one last seen, so a slow drift gets its line once it adds up.
+    if (!worthPrinting(p, values[p.sig], last[p.sig], minChange)) continue;
     std::printf("%8u  signal %4d = %8.4f  %s\n", GLtimeGet(), p.sig, values[p.sig], p.label.c_str());
     last[p.sig] = values[p.sig];
   }
@@ -79,9 +113,12 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  if (argc > 2 || (argc == 2 && std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds).ec != std::errc())) {
+  float minChange = 0.0f;
+  if (!parseArgs(argc, argv, seconds, minChange)) {
     std::fprintf(stderr,
-                 "usage: %s [seconds]\n"
+                 "usage: %s [--min-change value] [seconds]\n"
+                 "  --min-change: leave out axis changes smaller than value, measured from the last\n"
+                 "                printed one; a return to zero is still printed (default 0: print all)\n"
                  "  see docs/modding.md\n",
                  argv[0]);
     return 2;
@@ -109,7 +146,7 @@
     platform::pumpEvents();
     if (platform::takeQuitRequest()) break;
     GLinputUpdate();
-    printChanges(probes, last);
+    printChanges(probes, last, minChange);
     // Tested after printChanges, so the Esc press that ends the loop is still printed.
     if (GLinputKeyboardDown()[platform::kKeyEscape]) break;
     SDL_Delay(10);
